The sample format conversion tests can pass while the conversions are wrong. The round trip mostly compares the bytes that come back, so an error that cancels out between the two directions goes unnoticed, above all for the two float formats. The rounding test uses format 1 only, and its inputs give the same results under truncation. Please have the tests check the decoded sample values in every format, and check rounding to nearest and clipping in all six integer formats. Hosts exchange audio in these formats, so a wrong byte order or scale would be audible.

The round-trip test encodes values into `raw`, lets `AudioConvertFrom` turn them into floats, lets `AudioConvertTo` turn those back, and compares `raw` with `back`. That proves that the two functions are inverses of each other, but not that either one is right. The only look at the floats themselves is the check that `f[0]` is -1, and it is guarded by `!c.floating`. For the float formats, nothing in these lines examines a decoded sample.

Suppose the library swapped the byte orders of the two float formats in both directions. For the value 12345 the test builds 0.345 times 2^5, which is about 11.04. The library would decode its bytes in reverse and get an unrelated number, then reverse them again on the way out. `raw` and `back` would normally still match, so the present lines would pass. With an expected value of 11.04 held next to the bytes, the comparison fails at once.

The integer formats have a narrower form of the same weakness. `f[0]` is the lowest value, so it pins the scale at a single point. A conversion that divided positive 16-bit values by 32767 and multiplied by 32767 on the way back could still return the same bytes and still give -1 for -32768. The input 1 would then decode to 1/32767, whereas the documented scale of 2^-(bits-1) gives 1/32768. Comparing every sample catches that.

I compute the expected floats in the loop that already writes the bytes, because the source value is at hand there. An integer sample becomes `std::ldexp(float(values[i]), 1 - c.bits)`, and a floating case overwrites that with the `f` it has just copied into `v`. The alternative would be to decode `raw` a second time inside the test, but that only repeats the byte placement and gives it another place to go wrong. Exact comparison is safe as long as a sample fits the 24 significant bits of a float. The largest 32-bit value does not fit: it rounds to 1.0, and the conversion back has to clip it, which the round trip already relies on. The existing `f[0]` check stays, since it states the scale in a readable way.

The other test has a different problem. Its name promises rounding, but its only fractional inputs are 1.2 and -1.4 steps, expected as 1 and -1. A plain cast to integer, which truncates toward zero, gives exactly the same results. I add 1.6 and -1.6 steps, expected as 2 and -2: truncation would give 1 and -1 and fail. I avoid exact halves, because the interface only says that floats are rounded and does not name a tie rule.

That test also calls `AudioConvertTo` with format 1 alone, so clipping and rounding in the big-endian, 24-bit and 32-bit paths are not exercised there. These paths are probably separate code, so each can have its own mistake. I prefer a second test that loops over formats 1 to 6 to stretching the first one, because the first reads its output directly as `int16_t` and stays easy to follow. It also holds the NaN case. The interface does not say what NaN becomes, so I leave that expectation where it stands and do not extend it to the wider formats.

In the loop, the rounding inputs are expressed in steps of the format. For 24 bits one step is 2^-23, so 1.6 steps must give 2, 0.5 must give 4194304, and both 1.0 and 2.0 must give 8388607. The step is a power of two, so multiplying by it leaves the fraction intact in every width.

The output has to be reassembled from bytes, because there is no 24-bit integer type to read it into. I use the same placement rule as the round-trip test: byte `b` goes first in odd formats and last in even ones. An assembled value above `hi` is negative, and adding `2 * lo` extends its sign. For 24 bits, 0xFFFFFE is 16777214, and subtracting 16777216 gives -2. A failure names both the format and the sample index, so the broken path is clear from the message.

@@ -43,7 +43,8 @@
   }
 }
 
-// Integer -> float -> integer for every format, over the values each format carries.
+// Bytes -> float -> bytes for every format, over the values each format carries. The floats in
+// between are compared with the values the bytes were made from.
 TEST_F(Audio_, ConversionsRoundTripBitExact) {
   struct Case {
     int format, bytes, bits;
@@ -76,13 +77,17 @@
       }
     }
     std::vector<uint8_t> raw(values.size() * c.bytes), back(raw.size());
+    std::vector<float> want(values.size());  // what each sample must decode to
     for (size_t i = 0; i < values.size(); ++i) {
       uint32_t v = uint32_t(values[i]);
+      // Exact up to 24 significant bits; the largest 32-bit value rounds to 1.
+      want[i] = std::ldexp(float(values[i]), 1 - c.bits);
       if (c.floating) {  // finite floats of every exponent
         // For 12345 this is 0.345 times 2^5. Negative values give negative remainders, so
         // mantissas are signed and exponents span -59 to 19.
         float f = std::ldexp(float(values[i] % 1000) / 1000.0f, int(values[i] % 40) - 20);
         std::memcpy(&v, &f, 4);
+        want[i] = f;
       }
       for (int b = 0; b < c.bytes; ++b) {
         const uint8_t byte = uint8_t(v >> (8 * b));
@@ -94,6 +99,8 @@
     Lib().AudioConvertFrom(raw.data(), f.data(), int(values.size()), c.format);
     Lib().AudioConvertTo(f.data(), back.data(), int(values.size()), c.format);
     EXPECT_EQ(raw, back) << "format " << c.format;
+    // A byte order or scale that is wrong the same way in both directions survives the round trip.
+    EXPECT_EQ(f, want) << "format " << c.format;
     if (!c.floating) {  // the scale is 2^-(bits-1)
       // The lowest value maps to exactly -1: -32768 times 2^-15 is -1.
       EXPECT_EQ(f[0], -1.0f) << "format " << c.format;
@@ -102,13 +109,32 @@
 }
 
 TEST_F(Audio_, FloatToIntegerRoundsAndClips) {
-  const float in[] = {0.5f, 1.0f, 2.0f, -1.0f, -3.0f, NAN, 1.2f / 32768, -1.4f / 32768};
+  const float in[] = {0.5f, 1.0f, 2.0f, -1.0f, -3.0f, NAN, 1.2f / 32768, -1.4f / 32768, 1.6f / 32768, -1.6f / 32768};
   // 0.5 times 32768 is 16384; 1.0 would be 32768 and clips to 32767; NaN becomes 0; 1.2 rounds to
-  // 1 and -1.4 to -1.
-  const int16_t want[] = {16384, 32767, 32767, -32768, -32768, 0, 1, -1};
-  int16_t out[8];
-  Lib().AudioConvertTo(in, out, 8, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << i;
+  // 1 and -1.4 to -1; 1.6 rounds to 2 and -1.6 to -2, where truncation would give 1 and -1.
+  const int16_t want[] = {16384, 32767, 32767, -32768, -32768, 0, 1, -1, 2, -2};
+  int16_t out[10];
+  Lib().AudioConvertTo(in, out, 10, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+TEST_F(Audio_, EveryIntegerFormatRoundsAndClips) {
+  for (int format = 1; format <= 6; ++format) {
+    const int bits = format <= 2 ? 16 : format <= 4 ? 24 : 32, bytes = bits / 8;
+    const int64_t lo = -(int64_t(1) << (bits - 1)), hi = -lo - 1;
+    const float step = std::ldexp(1.0f, 1 - bits);  // one integer step of the format
+    const float in[] = {0.5f, 1.0f, 2.0f, -1.0f, -3.0f, 1.2f * step, -1.4f * step, 1.6f * step, -1.6f * step};
+    const int64_t want[] = {(hi + 1) / 2, hi, hi, lo, lo, 1, -1, 2, -2};
+    std::vector<uint8_t> out(9 * bytes);
+    Lib().AudioConvertTo(in, out.data(), 9, format);
+    for (int i = 0; i < 9; ++i) {
+      int64_t got = 0;
+      // Byte b goes first in odd formats and last in even ones.
+      for (int b = 0; b < bytes; ++b) got |= int64_t(out[i * bytes + (format % 2 ? b : bytes - 1 - b)]) << (8 * b);
+      if (got > hi) got += 2 * lo;  // sign extension
+      EXPECT_EQ(got, want[i]) << "format " << format << " sample " << i;
+    }
+  }
 }
 
 TEST_F(Audio_, BypassIsTheInputDelayedBitExact) {
